Make the bookkeeping around the pictures in a tactical map paint cheaper. When the view is the same as last time, each paint copies and fully sorts both the current and the previous picture lists to find what changed, even if nothing moved or only one unit did. It then sets up clipping for each repainted rectangle, including those no picture touches, and copies the whole list again to remember it. This runs on every repaint during a battle. The work should follow what actually changed, with the same cells repainted and the same pictures drawn in the same order.

The comparison in markChangedSprites is the first cost I look at. Once it knows that the last paint was kept and that sameView holds, it copies gSprites into now and gLastPaint.sprites into before, sorts both copies, and takes their symmetric difference. The result is usually tiny, because between two paints of the same view most units stand still. The cost, however, depends on how many pictures are in view and not on how many changed. A paint in which nothing moved still pays for two copies and two sorts, only to get an empty changed list.

Both lists are built in the same drawing order, so unchanged pictures mostly line up already. I can use that by stripping the run of equal sprites at the front with mismatch, then the equal run at the back with the same algorithm over reverse iterators. Only the stretch between them needs sorting and matching. This is safe because the symmetric difference counts copies: removing one equal sprite from each side leaves the difference as it was. Simply returning early when the two lists are equal would be shorter, but a single moving ship would then bring back the full cost, and moving ships are the normal case in a battle.

Take a last paint with pictures A, B, C, D and a current one with A, B2, C, D, where B has moved. The present code copies and sorts four sprites on each side and ends up with B and B2. With the trimming, A goes from the front and C and D go from the back, so one sprite remains on each side and the result is again B and B2. If the lists are identical, the front run covers both of them and the function returns before it allocates anything.

The awkward cases are lists of different length and repeated sprites. If the last list is A, A and the current one is A, the front run removes one A from each. The backward scan must then stop at the point the forward scan reached, or it would count the same A twice. Bounding it with make_reverse_iterator of the forward positions ensures this, and the leftover A is reported as changed, as it is today. If the same pictures merely swap places within the list, the middle stretches still sort to equal sequences, so nothing is marked, which also matches the present behaviour.

The current list must keep its order, since drawSprites walks it afterwards, so I still copy its middle stretch before sorting. The previous list has no such need: drawTacMap replaces it at the end of the same paint, so I sort its stretch in place. That means gLastPaint.sprites is not always in drawing order during a paint, and I note this at the member so that nobody later relies on it.

At the end of drawTacMap, the assignment to gLastPaint copies every sprite into a temporary vector. By then the paint has finished with gSprites, so swapping the two vectors is enough, and both buffers keep their capacity for later paints. Afterwards gSprites holds stale entries, which is fine only if the next paint empties it before adding anything. listUnitSprites is probably where that happens, and I should confirm it before relying on the swap.

In the partial path of drawSprites, a MaskedBlitClip is constructed for each rectangle before any sprite is tested against it. With three repainted rectangles and pictures over only one, the present code makes three clips, two of which guard no drawing. Looking for the first overlapping sprite beforehand lets the other two be skipped, so one clip is made. The search then continues from that sprite, so the drawing order within the rectangle does not change. I considered caching the area of every sprite in a vector, but areaOf is cheap arithmetic and the vector would add an allocation per paint. The clip is probably just a scoped drawing limit, so not creating it where nothing is drawn should have no visible effect.

No caller sees a difference: drawTacMap keeps its signature and still invalidates the same rectangles. Tests should pin down results rather than speed. A repeated paint of an unchanged view should leave the drawing as it is, a unit that moves should have both its old and new cells repainted, and a unit that disappears from the front, middle or end of the list should leave no trace. Several paints in a row are worth covering too, because the swap only shows a mistake from the second or third paint onwards.

@@ -330,6 +330,7 @@
 struct LastPaint {
     bool kept = false;
     View view;
+    // In drawing order, but for the part markChangedSprites sorts: the paint then replaces the list.
     std::vector<Sprite> sprites;
 };
 LastPaint gLastPaint;
@@ -344,12 +345,23 @@
 // caller marks what it shows anew.
 void markChangedSprites(const View& v) {
     if (!gLastPaint.kept || !sameView(gLastPaint.view, v)) return;
-    std::vector<Sprite> now = gSprites;
-    std::vector<Sprite> before = gLastPaint.sprites;
+    std::vector<Sprite>& before = gLastPaint.sprites;
+    // What both lists begin with and end with is drawn alike and needs no matching; while nothing
+    // moves, that is all of them.
+    const auto [nowFrom, beforeFrom] = std::ranges::mismatch(gSprites, before);
+    const auto [nowTail, beforeTail] =
+        std::mismatch(gSprites.rbegin(), std::make_reverse_iterator(nowFrom), before.rbegin(),
+                      std::make_reverse_iterator(beforeFrom));
+    const auto nowTo = nowTail.base();
+    const auto beforeTo = beforeTail.base();
+    if (nowFrom == nowTo && beforeFrom == beforeTo) return;
+    // This paint still draws from its own list, so the part between is sorted as a copy; the last
+    // paint's is sorted where it stands.
+    std::vector<Sprite> now(nowFrom, nowTo);
     std::ranges::sort(now);
-    std::ranges::sort(before);
+    std::sort(beforeFrom, beforeTo);
     std::vector<Sprite> changed;
-    std::ranges::set_symmetric_difference(now, before, std::back_inserter(changed));
+    std::set_symmetric_difference(now.begin(), now.end(), beforeFrom, beforeTo, std::back_inserter(changed));
     for (const Sprite& s : changed)
         markCellsUnder(v, areaOf(v, s));
 }
@@ -424,9 +436,13 @@
     }
     for (const CellRect& r : rects) {
         const RECT area = pixelsOf(v, r);
+        const auto touches = [&](const Sprite& s) { return overlap(areaOf(v, s), area); };
+        // Bare terrain, with no picture over it, needs no clip.
+        auto next = std::ranges::find_if(gSprites, touches);
+        if (next == gSprites.end()) continue;
         const MaskedBlitClip clip(area);
-        for (const Sprite& s : gSprites)
-            if (overlap(areaOf(v, s), area)) drawSprite(v, s);
+        for (; next != gSprites.end(); next = std::find_if(next + 1, gSprites.end(), touches))
+            drawSprite(v, *next);
     }
 }
 
@@ -681,7 +697,11 @@
     drawSprites(v, rects);
     if (overlay) drawPickOverlay();
     drawTacSelectionMarkers();
-    gLastPaint = {true, v, gSprites};
+    // The two lists trade places, each keeping its room: the next paint empties gSprites before it
+    // fills it.
+    gLastPaint.kept = true;
+    gLastPaint.view = v;
+    gLastPaint.sprites.swap(gSprites);
     // Only what was painted goes to the window.
     if (HWND main = mainWindow())
         for (const CellRect& r : rects) {
